A world file can ask for generated groups and contacts only inside an account it writes out. Nothing in the file can ask for many accounts that have each other as contacts, so a world for load testing sign-ins, status changes or long directory searches must be written by hand. I want a top-level "generate" object that takes "accounts", "domain", "groups" and "contacts", plus the password, unread mail, bot, profile and status keys of a written account. Each generated account should also have a directory entry. Impossible counts, a missing domain and clashes with written logins must be refused. Worlds without that key must load as before.

The present loader has one shortcut for large worlds, and it sits inside an account. load_generated reads "groups" and "contacts" from an account's "generate" object and fills that account's own lists. The addresses take the account's domain, but nothing in that step touches world.accounts. A generated contact is therefore only an entry on a list, unless the file happens to write an account with the same address.

That is enough to test a long contact list, but not many users at once. In parse_world, accounts come from the "accounts" list and directory entries from the "directory" list, one written object for each. A test that needs 500 users who watch each other needs 500 account objects, each with its own contacts. The server's control interface and relay work on accounts in the World, so probably only real accounts make presence and delivery do real work.

I want a top-level "generate" object that produces whole accounts. For {"accounts": 4, "domain": "example.org", "groups": 2, "contacts": 2} the present parse_world reads neither the object nor its keys, and with no "accounts" list it returns an empty world. With the new step the result has user0@example.org to user3@example.org, nicknamed "User 0" to "User 3". Each has the groups "Group 0" and "Group 1", two contacts and a directory entry.

Contacts need a rule that gives an even load. I take the accounts that follow in order and wrap around at the end, so in the example user3 has user0 in group 0 and user1 in group 1. With this ring each generated account has the same number of contacts and stands on the same number of generated lists. Always taking the first few accounts would put user0 on nearly every list and leave the last users on none, which is a poor model for measuring status changes.

An alternative is to let an account's own "generate" create accounts behind its contacts. I decide against it because the addresses there come from the owner's domain. Two owners on one domain would both ask for contact0 at that domain, and I would have to choose between refusing the second owner and silently sharing accounts. A single top-level object with its own domain avoids that question and leaves the meaning of the existing key alone.

The generated accounts should accept the same descriptive keys as written ones: unread mail, bot, profile and the three status keys. Copying those checks would give two lists of bot names to keep in step, so I move them into a helper, load_traits, that both paths call. The order inside it matters, because parse_status_name sets the address of a named status and an explicit "status_uri" then replaces it. That comment moves along with the code.

The password stays outside the helper. In load_account it is read before the nickname, and the nickname before the unread count. Since the first error ends the load, moving the password into the helper would change which message appears for an account with both a bad password and a bad nickname. Leaving those two lines where they are keeps the order of checks for written accounts, and the new function reads "password" itself with one more call to text.

Groups get a shared helper too. append_groups takes over the 1 to 250 check and the naming, and it returns the index of the first group it adds. In load_generated the two counts are still read first, then the group bound is checked, then the contact bound, so the messages come in the same order. The account may already have its groups when the contact check fails, but the exception discards it. With 2 written and 3 generated groups the positions are still 2, 3 and 4. For a generated account the helper starts from an empty list, so its first index is 0.

Bounds matter here because one short line can ask for a great deal. "accounts" must be 1 to 10000, so leaving it out fails with a clear message. "contacts" must be below "accounts", which stops an account from listing itself or the same user twice. I also cap the product of the two at 1000000. A full mesh of 1000 accounts with 999 contacts each makes 999000 entries and passes, while 1001 accounts with 1000 each make 1001000 and fail. The multiplication is done in 64 bits, so it cannot wrap before the comparison.

The domain is required, because there is no account whose login could supply it. An empty text or one that contains "@" is refused, since the function puts the "@" in itself. I considered a built-in default domain, but the tester has to type these logins anyway, and an explicit value makes the world file easier to read.

Logins can clash with written ones. The duplicate check currently sits in the accounts loop of parse_world, so I move it into add_account and use it for both sources. If the file writes User0@example.org and also generates accounts for example.org, the lower-case keys match and the load fails with "account user0@example.org: appears twice". Letting either one win would hide a mistake in the file. The comment above World::find says which function stores the lower-case keys, so it has to name add_account now.

The new step runs last, after the written directory. Written directory entries thus stay in front, and errors in written parts are still reported before anything about generation. Each generated account adds one directory entry that carries its profile. All of them share the profile given in the "generate" object, so a search that matches it finds every generated user. With the default max_search_rows of 50, 60 accounts are enough to go past the limit. Generated accounts have no offline messages, so they take no message ids and the written accounts keep theirs.

A world without a top-level "generate" returns from the new function at once, and parse_world and load_world keep their signatures, so the service, the benchmark and the main program need no change. The one visible difference for an existing file is that a stray top-level "generate", ignored until now, is acted on or refused. I accept that, since a silently ignored request is exactly what should stop.

The tests should pin the four-account example, including the wrap from user3 to user0 and the group numbers. They should also check a shared bot, status and profile, and that generated directory entries follow the written ones. Refusals need cases for zero and 10001 accounts, contacts equal to accounts, a product above 1000000, an empty domain, one with "@", an unknown bot and a clash that differs only in letter case. For the moved code, an account with two written and three generated groups should still get the same group flags, and an explicit "status_uri" should still win over the named status.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a world file into a World, checking types and cross references on the
  * way. load_world reads the file and parse_world fills the settings, then the accounts one by one
- * through load_account, then the directory. Small typed readers fetch optional keys with a
- * fallback and report a wrong type through fail, so the first error ends the load with an
- * exception and no half-built World gets out. Within an account the order matters: groups come
- * before the contacts that point at them, and generated entries after the written ones.
+ * through load_account, then the directory, and last the accounts that a top-level "generate" asks
+ * for. Small typed readers fetch optional keys with a fallback and report a wrong type through
+ * fail, so the first error ends the load with an exception and no half-built World gets out.
+ * Within an account the order matters: groups come before the contacts that point at them, and
+ * generated entries after the written ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,23 @@
         out[key] = value.get<std::string>();
     }
     return out;
+}
+
+// The keys that mean the same for a written account and for the accounts of a top-level
+// "generate": unread mail, bot, profile and presence.
+void load_traits(const json& j, Account& account, const std::string& where) {
+    account.unread_mail = number(j, "unread_mail", where, 0);
+    account.bot = text(j, "bot", where);
+    if (!account.bot.empty() && account.bot != "echo" && account.bot != "rich" &&
+        account.bot != "moody")
+        fail(where, "\"bot\" must be echo, rich or moody");
+    account.profile = profile(j, where);
+    std::string status = text(j, "status", where, "online");
+    if (!parse_status_name(status, account.presence)) fail(where, "unknown status " + status);
+    account.presence.title = text(j, "status_title", where);
+    // Must follow parse_status_name, which sets the address belonging to the named status; an
+    // explicit "status_uri" then replaces it.
+    if (j.contains("status_uri")) account.presence.uri = text(j, "status_uri", where);
 }
 
 // The position defaults to the index in the list and goes into bits 24-31 of the flags. The
@@ -95,6 +113,19 @@
         account.groups.push_back(group);
         ++position;
     }
+}
+
+// Adds the groups "Group 0", "Group 1"... behind those the account has and returns the index of
+// the first new one. With 2 groups present and 3 added, the new ones get indexes and positions 2,
+// 3 and 4.
+uint32_t append_groups(Account& account, uint32_t groups, const std::string& where) {
+    // The position has only eight bits in the group flags, which is why the number of groups has a
+    // bound at all.
+    if (groups == 0 || groups > 250) fail(where, "\"groups\" must be 1 to 250");
+    const uint32_t first_group = uint32_t(account.groups.size());
+    for (uint32_t i = 0; i < groups; ++i)
+        account.groups.push_back({"Group " + std::to_string(i), (first_group + i) << 24});
+    return first_group;
 }
 
 void load_contacts(const json& j, Account& account, const std::string& where) {
@@ -130,16 +161,10 @@
     if (!g.is_object()) fail(at, "must be an object");
     const uint32_t groups = number(g, "groups", at, 1);
     const uint32_t contacts = number(g, "contacts", at, 0);
-    // The position has only eight bits in the group flags, which is why the number of groups has a
-    // bound at all.
-    if (groups == 0 || groups > 250) fail(at, "\"groups\" must be 1 to 250");
+    // Generated groups follow the written ones. With 2 written and 3 generated groups, contact 4
+    // lands in 2 + 4 % 3 = 3.
+    const uint32_t first_group = append_groups(account, groups, at);
     if (contacts > 100000) fail(at, "\"contacts\" must be at most 100000");
-    // Taken before groups are added, so generated groups follow the written ones. With 2 written
-    // and 3 generated groups they get indexes and positions 2, 3 and 4, and contact 4 lands in 2 +
-    // 4 % 3 = 3.
-    const uint32_t first_group = uint32_t(account.groups.size());
-    for (uint32_t i = 0; i < groups; ++i)
-        account.groups.push_back({"Group " + std::to_string(i), (first_group + i) << 24});
     // Keeps the '@' with the domain. load_account has already refused a login without one, for
     // which substr would throw here.
     const std::string domain = account.login.substr(account.login.find('@'));
@@ -189,18 +214,7 @@
     where = "account " + account.login;
     account.password = text(j, "password", where);
     account.nickname = text(j, "nickname", where, account.login.substr(0, account.login.find('@')));
-    account.unread_mail = number(j, "unread_mail", where, 0);
-    account.bot = text(j, "bot", where);
-    if (!account.bot.empty() && account.bot != "echo" && account.bot != "rich" &&
-        account.bot != "moody")
-        fail(where, "\"bot\" must be echo, rich or moody");
-    account.profile = profile(j, where);
-    std::string status = text(j, "status", where, "online");
-    if (!parse_status_name(status, account.presence)) fail(where, "unknown status " + status);
-    account.presence.title = text(j, "status_title", where);
-    // Must follow parse_status_name, which sets the address belonging to the named status; an
-    // explicit "status_uri" then replaces it.
-    if (j.contains("status_uri")) account.presence.uri = text(j, "status_uri", where);
+    load_traits(j, account, where);
     load_groups(j, account, where);
     load_contacts(j, account, where);
     load_generated(j, account, where);
@@ -208,9 +222,63 @@
     return account;
 }
 
+// Stores the account under its lower-case login, so logins that differ only in letter case count
+// as the same account.
+void add_account(World& world, Account account) {
+    std::string key = ascii_lower(account.login);
+    if (world.accounts.count(key)) fail("account " + account.login, "appears twice");
+    world.accounts.emplace(key, std::move(account));
+}
+
+// A top-level "generate": {"accounts": N, "domain": D, "groups": G, "contacts": C} adds N accounts
+// ("user0@D"...) with G groups and C contacts each, for tests that need many users who know each
+// other. "password" and the keys of load_traits apply to all of them. Every generated account also
+// gets a directory entry with its profile.
+void load_generated_accounts(const json& root, World& world) {
+    if (!root.contains("generate")) return;
+    const json& g = root["generate"];
+    const std::string at = "world generate";
+    if (!g.is_object()) fail(at, "must be an object");
+    const uint32_t count = number(g, "accounts", at, 0);
+    const uint32_t groups = number(g, "groups", at, 1);
+    const uint32_t contacts = number(g, "contacts", at, 0);
+    const std::string domain = text(g, "domain", at);
+    if (count == 0 || count > 10000) fail(at, "\"accounts\" must be 1 to 10000");
+    // An account never lists itself, so one account fewer than all of them is the most it can have.
+    if (contacts >= count) fail(at, "\"contacts\" must be below \"accounts\"");
+    // Enough for 1000 accounts that all know each other.
+    if (uint64_t(count) * contacts > 1000000)
+        fail(at, "\"accounts\" times \"contacts\" must be at most 1000000");
+    if (domain.empty() || domain.find('@') != std::string::npos)
+        fail(at, "\"domain\" must be a domain without \"@\"");
+    // Holds what all generated accounts share; each one starts as a copy of it.
+    Account model;
+    model.password = text(g, "password", at);
+    load_traits(g, model, at);
+    const uint32_t first_group = append_groups(model, groups, at);
+    for (uint32_t i = 0; i < count; ++i) {
+        Account account = model;
+        account.login = "user" + std::to_string(i) + "@" + domain;
+        account.nickname = "User " + std::to_string(i);
+        // The contacts are the accounts that follow, starting over at user0 after the last, so
+        // every account stands on equally many lists. Of 4 accounts with 2 contacts each, user3
+        // has user0 and user1.
+        for (uint32_t k = 0; k < contacts; ++k) {
+            const std::string other = std::to_string((i + 1 + k) % count);
+            Contact contact;
+            contact.email = "user" + other + "@" + domain;
+            contact.nick = "User " + other;
+            contact.group = first_group + k % groups;
+            account.contacts.push_back(std::move(contact));
+        }
+        world.directory.push_back({account.login, account.profile});
+        add_account(world, std::move(account));
+    }
+}
+
 }  // namespace
 
-// Lowering the login here matches the keys parse_world stores, so any ASCII letter case finds the
+// Lowering the login here matches the keys add_account stores, so any ASCII letter case finds the
 // account. The pointer leads into the map and holds until that account is erased or the World goes
 // away.
 Account* World::find(const std::string& login) {
@@ -290,16 +358,15 @@
     if (s.ping_period == 0) fail("world", "\"ping_period\" must be above 0");
     if (s.moody_period_ms < 100) fail("world", "\"moody_period_ms\" must be at least 100");
     const json& accounts = array(root, "accounts", "world");
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        Account account = load_account(accounts[i], world, i);
-        std::string key = ascii_lower(account.login);
-        if (world.accounts.count(key)) fail("account " + account.login, "appears twice");
-        world.accounts.emplace(key, std::move(account));
-    }
+    for (size_t i = 0; i < accounts.size(); ++i)
+        add_account(world, load_account(accounts[i], world, i));
     for (const json& d : array(root, "directory", "world")) {
         DirectoryEntry entry{text(d, "email", "directory entry"), profile(d, "directory entry")};
         world.directory.push_back(std::move(entry));
     }
+    // Comes last, so that generated directory entries follow the written ones and a login that is
+    // also written out is reported as a duplicate.
+    load_generated_accounts(root, world);
     return world;
 }
 
